When a PositionSlider test fails, the output often does not say what went wrong. A bare boolean check prints no values, a failed comparison inside the drag loop does not name the mouse position, and the order of the signals is lost. If the window never becomes active, the Tab case still runs on and fails a second time on focus. Failures should show the recorded signals with their arguments, the inputs of the drag, end-click, held-key and mid-drag-disable cases, and the focus or pixel found. Passing runs should stay quiet, and no check may become weaker.

SliderLog already receives all four signals of the slider, but it keeps them only for the checks. The events list holds "down", "up" and "change", values and moves hold the integers, and none of it reaches the test output unless a QCOMPARE happens to compare one of those lists. The information needed to understand a failure therefore exists when the check fails, and it is thrown away when the log goes out of scope.

The drag case shows the cost. Its loop compares s->value() with expectedAt(xs[i]) after each mouse move. If that comparison fails, the output has the two integers and the source line, but the line is the same for every pass of the loop. The developer has to work backwards from the expected value to find which x was being tried, and still does not know which signals came before it.

Take a press at x 287, which the comment in that case works out as 501. If the slider wrongly stayed at 0, the present output would say 0 against 501 and no more. With a timeline, the same failure is followed by an entry reading "> press at x 287, expecting 501", and then by whatever the slider emitted. If "pressed" stands there with no valueChanged after it, the grab worked and the conversion or the store did not.

I put the timeline into SliderLog because its connections already see every signal in emission order. Adding a message to each check would be the other way, but it would repeat the same text in many cases and would be forgotten in the next one. With the log doing the work, a case that only creates a SliderLog gets its signals reported without any further change.

The printing belongs in the destructor. A failed QCOMPARE or QVERIFY in a case returns from the function, so the log is destroyed right after the failure, and QTest::currentTestFailed() tells whether there is something to report. A passing case finds that flag false and prints nothing. The flag should be cleared between data rows; if it were not, the later rows would only print a timeline too many, and no result would change.

The destructor must not touch the slider, so the timeline stores finished strings. The pointer s stays captured only in the handlers. I use qInfo with a "%s" format, which needs no additional header and keeps a percent sign in the text from being read as a format directive.

The valueChanged and moved handlers need some care. Each one compares its argument with s->value(), and a failed QCOMPARE there returns only from the handler. Today that means the event is not added to its list, so a later check on the lists may fail for a reason that looks unrelated. I write the timeline entry before the comparison. It then reads, for example, "valueChanged(501) while value() is 0", and the suffix is left out when the two agree.

The timeline also records moved, which events does not. The slider's header says that moved comes after valueChanged, and having both in one sequence makes a violation of that order visible. I leave events as it is, because the cases count its entries and compare them, and none of those checks needs moved in that list.

Signals alone do not explain a failure, so the drag, end-click, held-key and mid-drag-disable cases also note each input before they send it. These entries start with ">" to set them apart. In the held-key case the four repeated release/press pairs are numbered, so a wrong "released" in the middle of the hold can be placed next to the repeat that caused it. The starting value is the first entry, because the log is often attached after a setValue.

Two checks have a different weakness. The drag case calls log.events.first() directly after the press, and the mid-drag case calls log.events.last() after disabling the slider. Both functions require a non-empty list, so a press that emits nothing could abort the test program instead of failing one case. A QVERIFY2 on isEmpty() in front of them turns that into an ordinary failure with a message. In the mid-drag case I also check that the press started a drag, since otherwise disabling has nothing to end.

The end clicks have one check that hides its value: the middle click verifies that qAbs(s.value() - 500) is at most 2. If the value were 510, the output today would only repeat the expression as false. The message will say that the click at x 287 gave 510. The tolerance stays exactly as it is, and this case gets a log as well, so that its three clicks appear in the timeline.

The helper activate has a structural problem. Its QVERIFY returns from the helper, not from the case, so reachableWithTab carries on with a window that is not active and probably fails again on hasFocus(). The second failure points at the slider although the platform is the cause. If activate returns the result of qWaitForWindowActive, the case can verify it and stop there with a clear message. The failure is still a failure, and only the misleading one after it goes away. The focus check will name the class of the widget that has the focus, or say that there is none.

The colour case reads two pixels, and the second check is a bare inequality that prints no colour. Both checks will report the pixel position, the colour found, the strip colour, the image size and the device pixel ratio. The ratio matters because a grab on a scaled screen yields a larger image, and then x 20 is not the place the case intends. The comparison of the groove colour becomes an explicit equality with this message, which accepts exactly the same colours as before.

The conditions that exist today keep their meaning, and the new preconditions follow from what the cases already rely on: the drag case expects a press to emit "down" first and isDragging() to be true. To confirm the reporting itself, I would temporarily change an expected value in the drag case, look at the timeline, and then change it back. A permanent test for the failure output would need a test that fails on purpose, which is more machinery than this helper justifies.

@@ -11,29 +11,70 @@
 #include <QtTest>
 
 // Records the slider's events in the order they came, and the values the user moved it to.
+// It also keeps a timeline of all four signals with their arguments and of the inputs that a case
+// notes, and prints it when the case fails.
 class SliderLog : public QObject {
 public:
     // The log has no parent and is the context of every connection, so its connections end when it
     // goes out of scope at the end of each case.
     explicit SliderLog(PositionSlider *s)
     {
-        connect(s, &PositionSlider::pressed, this, [this] { events << QStringLiteral("down"); });
-        connect(s, &PositionSlider::released, this, [this] { events << QStringLiteral("up"); });
+        timeline << QStringLiteral("log starts at value %1").arg(s->value());
+        connect(s, &PositionSlider::pressed, this, [this] {
+            timeline << QStringLiteral("pressed");
+            events << QStringLiteral("down");
+        });
+        connect(s, &PositionSlider::released, this, [this] {
+            timeline << QStringLiteral("released");
+            events << QStringLiteral("up");
+        });
         // Each handler checks that the emitted argument equals value(), so the slider must store
-        // its new value before it emits.
+        // its new value before it emits. The timeline is written before the check, because a
+        // failed QCOMPARE returns from the handler.
         connect(s, &PositionSlider::valueChanged, this, [this, s](int v) {
+            noteValue("valueChanged", v, s->value());
             QCOMPARE(v, s->value());
             events << QStringLiteral("change");
             values << v;
         });
         connect(s, &PositionSlider::moved, this, [this, s](int v) {
+            noteValue("moved", v, s->value());
             QCOMPARE(v, s->value());
             moves << v;
         });
     }
+    // A failed check returns from the case, which destroys the log right after the failure. Only
+    // stored strings are printed here; the slider is not touched.
+    ~SliderLog() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
+    // Puts an input into the timeline; call it just before the input is sent.
+    void note(const QString &input) { timeline << QStringLiteral("> %1").arg(input); }
+
+    QString report() const
+    {
+        const QString separator = QStringLiteral("\n    ");
+        return QStringLiteral("slider timeline, inputs marked with >:%1%2")
+            .arg(separator, timeline.join(separator));
+    }
+
     QStringList events;
     QList<int> values;   // every change
     QList<int> moves;    // the user's changes
+    QStringList timeline;   // inputs and signals as text, for the report of a failure
+
+private:
+    // The value of the slider is named only where it differs from the emitted argument.
+    void noteValue(const char *name, int argument, int value)
+    {
+        QString line = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(argument);
+        if (argument != value)
+            line += QStringLiteral(" while value() is %1").arg(value);
+        timeline << line;
+    }
 };
 
 class TestPositionSlider : public QObject {
@@ -97,14 +138,23 @@
 
         // The press alone moves the value to the point under the pointer; for example, x 287 gives
         // qRound(282 * 1000 / 563) = 501.
+        log.note(QStringLiteral("press at x %1, expecting %2")
+                     .arg(xs.first())
+                     .arg(expectedAt(xs.first())));
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(xs.first(), 7));
+        // first() needs a non-empty list, so a press without any event has to fail before it.
+        QVERIFY2(!log.events.isEmpty(), "the press recorded no event");
         QCOMPARE(log.events.first(), QStringLiteral("down"));
         QVERIFY(s->isDragging());
         QCOMPARE(s->value(), expectedAt(xs.first()));
         for (int i = 1; i + 1 < xs.size(); ++i) {
+            log.note(QStringLiteral("move to x %1, expecting %2").arg(xs[i]).arg(expectedAt(xs[i])));
             QTest::mouseMove(s, QPoint(xs[i], 7));
             QCOMPARE(s->value(), expectedAt(xs[i]));
         }
+        log.note(QStringLiteral("release at x %1, expecting %2")
+                     .arg(xs.last())
+                     .arg(expectedAt(xs.last())));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(xs.last(), 7));
         QCOMPARE(s->value(), expectedAt(xs.last()));
         QVERIFY(!s->isDragging());
@@ -124,12 +174,19 @@
         PositionSlider s;
         s.resize(Width, 15);
         s.show();
+        SliderLog log(&s);
+        log.note(QStringLiteral("click on the first pixel"));
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(0, 7));
         QCOMPARE(s.value(), 0);
+        log.note(QStringLiteral("click on the last pixel"));
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(Width - 1, 7));
         QCOMPARE(s.value(), 1000);
+        log.note(QStringLiteral("click in the middle"));
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(Width / 2, 7));
-        QVERIFY(qAbs(s.value() - 500) <= 2);
+        QVERIFY2(qAbs(s.value() - 500) <= 2,
+                 qPrintable(QStringLiteral("the click at x %1 gave %2, expected 500 within 2")
+                                .arg(Width / 2)
+                                .arg(s.value())));
     }
 
     void rightButtonIsNoGrab()
@@ -190,14 +247,18 @@
         // The events are sent directly so that the autorepeat flag, the last constructor argument,
         // can be set on the repeated release/press pairs.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        log.note(QStringLiteral("press Right"));
         QApplication::sendEvent(&s, &press);
         for (int i = 0; i < 4; ++i) {
             QKeyEvent rel(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            log.note(QStringLiteral("auto-repeat %1, release").arg(i + 1));
             QApplication::sendEvent(&s, &rel);
             QKeyEvent rep(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            log.note(QStringLiteral("auto-repeat %1, press").arg(i + 1));
             QApplication::sendEvent(&s, &rep);
         }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        log.note(QStringLiteral("release Right"));
         QApplication::sendEvent(&s, &release);
         // One initial press and four repeats give five steps of 10, taking 100 to 150, with all
         // five changes inside a single down/up pair.
@@ -216,10 +277,11 @@
         s->setGeometry(8, 40, 300, 15);
         window.show();
         // The window must be active before Tab is sent, or focus would not move to the slider.
-        activate(&window);
+        QVERIFY2(activate(&window), "the window did not become active, so Tab cannot be checked");
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        QVERIFY(s->hasFocus());
+        QVERIFY2(s->hasFocus(),
+                 qPrintable(QStringLiteral("after Tab the focus is on: %1").arg(focusHolder())));
     }
 
     // A disabled slider ignores both the click and End: the value stays 200 and nothing is logged.
@@ -248,7 +310,13 @@
         s.resize(Width, 15);
         s.show();
         SliderLog log(&s);
+        log.note(QStringLiteral("press at x 100"));
         QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 7));
+        // Without a drag there is nothing for the disabling to end, and last() below needs a
+        // non-empty list.
+        QVERIFY2(s.isDragging(), "the press did not start a drag");
+        QVERIFY2(!log.events.isEmpty(), "the press recorded no event");
+        log.note(QStringLiteral("disable the slider"));
         s.setEnabled(false);
         QCOMPARE(log.events.last(), QStringLiteral("up"));
         QVERIFY(!s.isDragging());
@@ -265,19 +333,39 @@
         s.setStripColor(strip);
         QCOMPARE(s.stripColor(), strip);
         const QImage img = s.grab().toImage();
+        // The image size and ratio are part of the message: on a scaled screen the image is larger
+        // than the slider, and the pixel read lies elsewhere.
+        const auto describe = [&img, &strip](int x) {
+            return QStringLiteral("pixel (%1, 8) is %2, the strip is %3, image %4x%5 at ratio %6")
+                .arg(x)
+                .arg(QColor(img.pixel(x, 8)).name(), strip.name())
+                .arg(img.width())
+                .arg(img.height())
+                .arg(img.devicePixelRatio());
+        };
         // Right of the thumb the groove shows the strip colour.
-        QCOMPARE(QColor(img.pixel(Width - 40, 8)), strip);
+        QVERIFY2(QColor(img.pixel(Width - 40, 8)) == strip, qPrintable(describe(Width - 40)));
         // Left of it the passed part shows another colour.
-        QVERIFY(QColor(img.pixel(20, 8)) != strip);
+        QVERIFY2(QColor(img.pixel(20, 8)) != strip, qPrintable(describe(20)));
     }
 
 private:
     // Requests activation and waits until the window is reported active; the Tab focus check
-    // depends on this.
-    static void activate(QWidget *window)
+    // depends on this. The caller verifies the result, because a failed check in here would return
+    // from this helper only and let the case run on.
+    static bool activate(QWidget *window)
     {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // The class of the widget that has the focus, for the message of a failed focus check.
+    static QString focusHolder()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return QStringLiteral("no widget");
+        return QString::fromLatin1(w->metaObject()->className());
     }
 };
 
